The loopback server in the HTTP client tests either answers a request as soon as it has read it or never answers at all. Nothing in between can be staged, so the tests cannot show that a slow answer inside the total time limit is delivered, or that the same answer fails once the limit is shorter. The promise that setTimeouts applies to requests made after the call also goes unchecked. Please let the tests stage a late answer, and cover limits raised and lowered, both between requests and while an earlier one is outstanding.

The test server knows two behaviours. When m_silent is set, serve() discards input until the client hangs up or the server stops. Otherwise it goes straight from storing the request line to building the answer and sending it. A time limit is only interesting near the point where an answer is late, and neither behaviour reaches that point.

This matters because of what CurlHttpClient promises. Its Options carry a total timeout for the whole transfer, and setTimeouts is documented as applying to requests made after the call. To check that, I need one server whose answer succeeds under one limit and fails under another. With an immediate answer practically every limit succeeds, and with a silent server every limit fails, so neither can tell which limit was in force.

Take a server built with status 200 and the body "late", and a client whose total limit is 200 ms. In the present else branch the answer leaves at once, so the request succeeds under 200 ms and would succeed just as well under 10 s. With a delay of 600 ms, the 200 ms request should end with "timed out" and an empty body, while the 10 s request should receive "late". The same server now separates the two limits.

I add the delay as a fourth constructor parameter of LoopbackServer, defaulting to 0ms. The constructor already has a defaulted silent flag, so a further defaulted parameter leaves existing constructions valid. Replacing the flag with an enumeration of behaviours would force unrelated tests to change, and a delay is a quantity rather than one more mode.

The simplest implementation would be a sleep before the send, but it has two drawbacks. The destructor would have to sit out the remainder of the sleep before its join returned. The server also handles connections one after another, so a request abandoned after 200 ms would keep the next client waiting for the other 400 ms.

readable() already solves most of this, because it polls in steps of 20 ms and looks at m_stop between them. I give it an optional deadline whose default is the latest time a steady clock can express, so a call that passes only a descriptor still waits until there is something to read or the server stops. A call with a deadline also returns false once that moment has passed.

In serve() the delayed answer then depends on readable() returning false up to the current time plus m_delay. By that point the headers of a GET have normally been read completely, so anything that makes the descriptor readable is in practice the client closing the connection. In that case no answer is sent and the descriptor is closed, which frees the thread for the next connection. If the wait runs out quietly, the answer goes out as it does today.

A delay of zero has to keep today's behaviour exactly. The deadline is then the time at which it was computed, and the loop's comparison is a strict less-than on a steady clock, so the loop body never runs and poll is not called. readable() returns false and the answer is sent immediately, even if the peer has already closed its side, just as the unconditional else branch does.

Stopping the server during a delay also makes readable() return false, so a client that is still connected could receive its answer early. I accept that, because it happens only while the server is being destroyed. In the new tests the client is constructed after the server and is therefore destroyed first, so no request is left to see it.

The frame loop inside fetch() waits for a single flag, but a test with two overlapping requests has to wait for both. I move the loop into deliverUntil, which takes any condition and reports whether it came to hold. It keeps the 100 rounds of at most 100 ms each, so fetch() still gives up after about ten seconds and still fails with the "no response for" text and the address.

The first new test pins down the plain case. A 300 ms delay under the default limits must yield status 200 and the body "late", and the time measured from before the request must be at least 300 ms. That lower bound is not at the mercy of a busy machine, because the server starts its wait only after it has read the request. I avoid any upper bound on the elapsed time, since a loaded machine could break one.

The second test makes requests strictly one at a time. The client starts with a 200 ms total limit against a 600 ms delay and must time out. After setTimeouts raises the total to 10 s, the next request must succeed, and after it is lowered to 200 ms again the following one must fail. Going back down matters, because a client that only ever honoured a raised limit would pass the first two steps.

The third test covers the word "after" in the promise. It makes one request, changes the limits straight away and then makes another, so the first is still outstanding when the change happens. With the limit raised from 200 ms to 10 s, the first must fail and the second must succeed; with it lowered, the results swap. If the client read its limits only when a transfer begins, the second request would still behave correctly, but the first could wrongly take the new limit. The header's wording rules that out, so both directions should hold. Each handler writes to its own response, so the test does not depend on the order of delivery.

For a timeout I check only that the response is not ok, that the error contains "timed out" and that the body is empty, through one helper that all three tests share. The exact wording beyond that belongs to libcurl, and a delay while connecting could phrase it differently. The gap between 200 ms and 600 ms leaves room for scheduling noise while keeping the tests short. The connect limit stays at 2000 ms throughout the second and third tests, so the total limit is the one that decides.

@@ -34,14 +34,16 @@
 using namespace std::chrono_literals;
 
 // A one-thread HTTP server on 127.0.0.1 that answers every connection the same way, or
-// (silent) accepts and reads but never answers until it is destroyed.
+// (silent) accepts and reads but never answers until it is destroyed. With a delay the answer
+// leaves that long after the request was read, and not at all if the client hangs up first.
 class LoopbackServer {
 public:
     // The socket is listening before the thread starts, so url() is usable as soon as the
     // constructor returns. A client may even connect before serve() first polls, because the
     // kernel keeps the connection in the backlog.
-    LoopbackServer(int status, std::string body, bool silent = false)
-        : m_status(status), m_body(std::move(body)), m_silent(silent) {
+    LoopbackServer(int status, std::string body, bool silent = false,
+                   std::chrono::milliseconds delay = 0ms)
+        : m_status(status), m_body(std::move(body)), m_silent(silent), m_delay(delay) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The zeroed address leaves the port at 0, which asks the kernel for a free one, so tests
         // running side by side do not clash. getsockname then reads back the port that was chosen.
@@ -83,9 +85,10 @@
     }
 
 private:
-    // Waits for fd to become readable, giving up when the server stops.
-    bool readable(int fd) {
-        while (!m_stop) {
+    // Waits for fd to become readable, giving up when the server stops or the deadline passes.
+    bool readable(int fd, std::chrono::steady_clock::time_point deadline =
+                              std::chrono::steady_clock::time_point::max()) {
+        while (!m_stop && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
             // The 20 ms limit lets the loop notice m_stop without any traffic. poll also reports a
             // closed or failed connection, so true means that the next call will not block, not
@@ -135,7 +138,11 @@
                 // therefore frees the thread for the next connection.
                 while (readable(fd) && ::recv(fd, buf, sizeof buf, 0) > 0) {
                 }
-            } else {
+            } else if (!readable(fd, std::chrono::steady_clock::now() + m_delay)) {
+                // Nothing follows a GET's headers, so a readable fd during the delay means that
+                // the client hung up; the thread is then free for the next connection at once.
+                // Without a delay the deadline has already passed and the answer goes out now.
+                //
                 // The length comes from the string's size, not from a terminator, so a body
                 // containing zero bytes is announced and sent in full.
                 const std::string answer =
@@ -151,6 +158,7 @@
     int m_status;
     std::string m_body;
     bool m_silent;
+    std::chrono::milliseconds m_delay;
     int m_listen = -1;
     int m_port = 0;
     // Written by the destructor and read by the server thread without the mutex, hence atomic.
@@ -223,12 +231,28 @@
             got = r;
             done = true;
         });
-        for (int i = 0; i < 100 && !done; ++i) {
+        EXPECT_TRUE(deliverUntil(http, [&] { return done; })) << "no response for " << url;
+        return got;
+    }
+
+    // Runs frames until done() holds (at most 10 s); false when it still does not.
+    template <class Done>
+    static bool deliverUntil(CurlHttpClient& http, Done done) {
+        for (int i = 0; i < 100 && !done(); ++i) {
             http.waitForResponses(100ms);
             http.deliverResponses();
         }
-        EXPECT_TRUE(done) << "no response for " << url;
-        return got;
+        return done();
+    }
+
+    // Checks the response from a server that answers "late" after a delay: the whole body when
+    // the limit left time for it, otherwise a timeout without a body.
+    static void expectLateAnswer(const HttpResponse& got, bool inTime) {
+        EXPECT_EQ(got.ok, inTime) << got.error;
+        EXPECT_EQ(got.body, inTime ? "late" : "");
+        if (!inTime) {
+            EXPECT_NE(got.error.find("timed out"), std::string::npos) << got.error;
+        }
     }
 
     std::vector<nlohmann::json> journalEvents() const {
@@ -340,6 +364,63 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, ASlowAnswerWithinTheLimitIsDelivered) {
+    LoopbackServer slow(200, "late", /*silent=*/false, /*delay=*/300ms);
+    auto http = client();
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse got = fetch(*http, slow.url());
+    // The server counts from the moment it has read the request, which is after `start`.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    expectLateAnswer(got, true);
+    EXPECT_EQ(got.code, 200);
+}
+
+TEST_F(CurlHttpClientTest, SetTimeoutsChangesTheLimitOfTheNextRequest) {
+    LoopbackServer slow(200, "late", /*silent=*/false, /*delay=*/600ms);
+    CurlHttpClient::Options options;
+    options.connectTimeout = 2000ms;
+    options.totalTimeout = 200ms;
+    auto http = client(options);
+    expectLateAnswer(fetch(*http, slow.url()), false);
+    http->setTimeouts(2000ms, 10s);
+    expectLateAnswer(fetch(*http, slow.url()), true);
+    // Lowering has to work as well as raising.
+    http->setTimeouts(2000ms, 200ms);
+    expectLateAnswer(fetch(*http, slow.url()), false);
+}
+
+TEST_F(CurlHttpClientTest, ARequestKeepsTheLimitItWasMadeWith) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds before;
+        std::chrono::milliseconds after;
+    };
+    const std::chrono::milliseconds delay = 600ms;
+    for (const Case& c : {Case{"raised", 200ms, 10s}, Case{"lowered", 10s, 200ms}}) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer slow(200, "late", /*silent=*/false, delay);
+        CurlHttpClient::Options options;
+        options.connectTimeout = 2000ms;
+        options.totalTimeout = c.before;
+        auto http = client(options);
+        HttpResponse first, second;
+        int delivered = 0;
+        http->get(slow.url("/first"), "first", nullptr, [&](const HttpResponse& r) {
+            first = r;
+            ++delivered;
+        });
+        // The first request is still outstanding here and must not take over the new limit.
+        http->setTimeouts(2000ms, c.after);
+        http->get(slow.url("/second"), "second", nullptr, [&](const HttpResponse& r) {
+            second = r;
+            ++delivered;
+        });
+        ASSERT_TRUE(deliverUntil(*http, [&] { return delivered == 2; }));
+        expectLateAnswer(first, c.before > delay);
+        expectLateAnswer(second, c.after > delay);
+    }
+}
+
 TEST_F(CurlHttpClientTest, TheTargetLivesUntilItsHandlerHasRun) {
     LoopbackServer server(200, "ok");
     auto http = client();
